The backup server file tests barely check the time stamps that the program makes itself. Where the loader replaces a missing or impossible stamp, or a save records a new entry, the tests accept any 14 digits, so a wrong time would pass. Look-ups fall back to a host's newest entry, so a wrong stamp can pick the wrong backup server. Please have those stamps checked against the clock. Also cover impossible days and hours, real but unusual stamps that must be kept, a repaired stamp being written back by a look-up, and a save renewing just its own entry.

The gap starts in `IsStamp`. It returns true for any string of 14 digits, and its own comment admits that a stamp with an impossible month passes. That is a fair check of form, but in two tests it is the strongest check that a stamp made by the program gets.

The clearest case is the table in `ReadingRules`. A case with `freshStamp` set expects the entry to get the current time. The loop calls `IsStamp` for each entry and compares the stamp with the expected text only when `freshStamp` is false. For the fresh cases, the claim that the entry got the current time is therefore never tested.

The case named "time not a date" shows what this lets through. Its line carries 20241399000000. Suppose the loader sets the rewrite flag but leaves that stamp in the entry. The flag is true as expected, the host and port text matches, and `IsStamp` accepts the value because it is 14 digits. The case passes although nothing was repaired. A check that parses the stamp refuses month 13, so the same faulty loader fails.

`WrittenAndReadBack` has the same weakness on the saving side. It checks the form of the first entry's stamp and does not check the second entry's stamp in that place. A save that wrote 19700101000000 would satisfy `IsStamp`. Compared with the clock, that value lies decades before the test began, so it has to fail.

I want one small helper that remembers when it was created and later says whether a stamp falls between that moment and now. The date unit declares what it needs: `Now()` gives the current local time, and `TryParseDateTimeDigits` turns the digits into a `TDateTime`, returning false on a fault. The entry record describes its stamp as the local time of the last save, so both sides of the comparison use the same clock and zone.

An alternative is to format the time before and after the call with `DateTimeToCompactStr` and compare strings. It looks simpler, but that route rounds to the nearest millisecond, while the program might take its fields from the current time in another way. Near a second boundary the two could disagree by one second. Comparing `TDateTime` values lets me state a tolerance explicitly instead.

The tolerance has to cover the lost fraction. A stamp holds whole seconds, so one made at 12:00:05.800 reads back as 12:00:05, which is before a window opened at 12:00:05.700. I allow two seconds on both sides. That is far smaller than the error of any stale or constant stamp, and it leaves room for rounding. Local time can still jump when daylight saving ends or someone sets the clock during a test. I accept that, because the window lasts only for a few file operations.

I keep `IsStamp` as it is and let the new helper call it first. The parser skips non-digits before each group and accepts an optional fraction, so on its own it would allow 2024-01-31 written with dashes. The file format wants exactly 14 digits. With both checks together, the helper is stricter than either one alone.

In `ReadingRules` the window has to open inside the loop, just before `LoadBackupServerFile`, so that each case is measured on its own. In `WrittenAndReadBack` it opens before the first of the two saves, since that save stamps the first entry. Every existing assertion stays, and the fresh cases gain an `else` branch beside the comparison with the fixed stamp.

The table also covers only one kind of impossible date, the thirteenth month. I add 29 February 2023 and hour 24 on 31 January 2024. The date unit describes both as values it refuses: a date that does not exist, and a time outside 00:00:00.000 to 23:59:59.999. The loader treats a malformed time as a reason to rewrite, so both should come back with the current time and the flag set. This assumes that the loader judges stamps by the date unit's rules, which it probably does.

Those refusals need a counterpart, or a loader that replaced too much would go unnoticed. 20240229000000 is a real leap day at midnight, 20000229120000 is a leap day in a century year that has one, and 20231231235959 is the last second of a year. Each must come back unchanged without asking for a rewrite. I put these in their own short test, because the table compares kept stamps with a single fixed value.

A repaired stamp matters beyond the load itself. With no entry for the requested port, a look-up takes the newest entry of the host. If main.org has a dated entry from 2023 followed by a line with no stamp, a look-up on port 9999 should return the undated one, because it now carries the current time. Putting the dated line first means that file order cannot explain the result. The look-up should also write the stamp to disk, and a later load must return that same stamp. Otherwise the entry would become newer at every reading.

The last behaviour to pin down is which stamps a save changes. I start with main.org on port 8100 stamped 2020, main.org on port 8200 stamped 2023, and other.org stamped 2021. A look-up on port 9999 first gives second.org. After a save for port 8100 that repeats the same backup, only that entry should be fresh, and the same look-up should give first.org with port 1. Repeating the values also shows that an unchanged announcement still renews the time, which the contract implies by saying that the backup and time are set.

All of this stays in the test file. The includes already bring in the date unit, so no new header is needed, and nothing in the stored format or the program changes. The expectations rest on the documented contract of the loader, the save and the look-up, together with the rules the tests already state.

@@ -26,13 +26,34 @@
 std::string A(const UnicodeString& s) { return UnicodeToUtf8Iconv(s); }
 
 // Checks the form only, 14 digits. A stamp with an impossible month, such as 20241399000000,
-// passes here, though the loader replaces it.
+// passes here, though the loader replaces it. StampWindow checks the time itself.
 bool IsStamp(const std::string& s) {
     if (s.size() != 14) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Tells whether a stamp was made after this object. Create it just before the call that is to
+// make the stamp, and ask it afterwards.
+class StampWindow {
+public:
+    StampWindow() : start_(Now()) {}
+
+    // The form is checked first, as the parser alone would also take separators and a fraction.
+    bool Holds(const std::string& stamp) const {
+        TDateTime time = 0;
+        if (!IsStamp(stamp)) return false;
+        if (!TryParseDateTimeDigits(stamp.data(), static_cast<int32_t>(stamp.size()), time)) return false;
+        return time > start_ - kSlack && time < Now() + kSlack;
+    }
+
+private:
+    // Two seconds, in days. A stamp has no fraction of a second, so it can read as a little
+    // earlier than the moment it was made.
+    static constexpr TDateTime kSlack = 2.0 / 86400;
+    TDateTime start_;
+};
 
 // Gives each test a system_ whose program and working folders are both the temporary folder, so
 // the default file name leads to file_.
@@ -62,6 +83,7 @@
 };
 
 TEST_F(BackupFileTest, WrittenAndReadBack) {
+    const StampWindow window;
     SaveBackupServerEntry(system_, u"Main.Example.ORG", u"Backup.example.org", 8100, 8101);
     SaveBackupServerEntry(system_, u"second.example", u"\u0442\u0435\u0441\u0442.example", 8200, 8201);
     const std::string content = Get(file_);
@@ -83,6 +105,9 @@
     EXPECT_EQ(entries[0].BackupHost, u"backup.example.org");
     EXPECT_EQ(entries[0].BackupPort, 8101);
     EXPECT_TRUE(IsStamp(entries[0].TimeStamp));
+    // Both entries were saved just now, and their stamps have to say so.
+    EXPECT_TRUE(window.Holds(entries[0].TimeStamp)) << entries[0].TimeStamp;
+    EXPECT_TRUE(window.Holds(entries[1].TimeStamp)) << entries[1].TimeStamp;
     EXPECT_EQ(entries[1].BackupHost, u"\u0442\u0435\u0441\u0442.example");
     // The second save read the first entry back (lower-cased); UTF-8, one
     // LF per line.
@@ -123,6 +148,8 @@
         {"four fields", "a.org|1|b.org|2\n", {"a.org|1|b.org|2"}, true, true},
         {"time not a date", "a.org|1|b.org|2|20241399000000\n", {"a.org|1|b.org|2"}, true, true},
         {"time too short", "a.org|1|b.org|2|2024\n", {"a.org|1|b.org|2"}, true, true},
+        {"day not in the month", "a.org|1|b.org|2|20230229000000\n", {"a.org|1|b.org|2"}, true, true},
+        {"hour not in the day", "a.org|1|b.org|2|20240131240000\n", {"a.org|1|b.org|2"}, true, true},
         {"port 0 dropped", "a.org|0|b.org|2|" + stamp + "\nc.org|3|d.org|4|" + stamp + "\n",
          {"c.org|3|d.org|4"}, true, false},
         {"port 65536 dropped", "a.org|1|b.org|65536|" + stamp + "\n", {}, true, false},
@@ -139,6 +166,7 @@
         // Set to the wrong answer beforehand, so a loader that leaves the flag alone fails in each
         // case.
         bool rewrite = !c.rewrite;
+        const StampWindow window;
         LoadBackupServerFile(file_, entries, rewrite);
         EXPECT_EQ(rewrite, c.rewrite);
         std::vector<std::string> got;
@@ -148,10 +176,12 @@
         EXPECT_EQ(got, c.entries);
         for (const auto& e : entries) {
             EXPECT_TRUE(IsStamp(e.TimeStamp)) << e.TimeStamp;
-            // A fresh stamp depends on the clock, so just its form is checked; otherwise the stamp
-            // must come through unchanged.
+            // A fresh stamp depends on the clock, so it is compared with the time of the load;
+            // otherwise the stamp must come through unchanged.
             if (!c.freshStamp) {
                 EXPECT_EQ(e.TimeStamp, stamp);
+            } else {
+                EXPECT_TRUE(window.Holds(e.TimeStamp)) << e.TimeStamp;
             }
         }
     }
@@ -332,6 +362,87 @@
     EXPECT_NE(Get(dir_ + "/sub/servers.dat").find("a.org|1|b.org|2|"), std::string::npos);
 }
 
+// The counterpart of the impossible stamps in the reading rules: leap days and the last second of
+// a year are real times, so the loader must not replace them.
+TEST_F(BackupFileTest, UnusualButRealStampsAreKept) {
+    for (const char* stamp : {"20240229000000", "20000229120000", "20231231235959"}) {
+        SCOPED_TRACE(stamp);
+        Put(file_, Header() + "a.org|1|b.org|2|" + stamp + "\n");
+        TBackupServerArray entries;
+        bool rewrite = true;
+        LoadBackupServerFile(file_, entries, rewrite);
+        EXPECT_FALSE(rewrite);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].TimeStamp, stamp);
+    }
+}
+
+// A line without a stamp gets the current time when it is read. The look-up has to store that
+// time, or the entry would become newer at every reading.
+TEST_F(BackupFileTest, ARepairedStampIsWrittenBackAndCountsAsNewest) {
+    // The dated entry stands first, so the order in the file cannot be what makes the other win.
+    const std::string dated = "main.org|8100|dated.org|1|20230101000000\n";
+    const std::string undated = "main.org|8200|undated.org|2";
+    Put(file_, Header() + dated + undated + "\n");
+    const StampWindow window;
+    std::string backup;
+    int32_t port = 0;
+    // No entry has port 9999, so the newest stamp decides.
+    EXPECT_TRUE(Find("main.org", 9999, backup, port));
+    EXPECT_EQ(backup, "undated.org");
+    EXPECT_EQ(port, 2);
+
+    // The file differs from before only in the stamp, 14 digits ahead of the last line feed.
+    const std::string repaired = Get(file_);
+    const std::string start = Header() + dated + undated + "|";
+    ASSERT_EQ(repaired.size(), start.size() + 15);
+    EXPECT_EQ(repaired.substr(0, start.size()), start);
+    EXPECT_EQ(repaired.back(), '\n');
+    const std::string stamp = repaired.substr(start.size(), 14);
+    EXPECT_TRUE(window.Holds(stamp)) << stamp;
+
+    // From now on the stored stamp is read back, and the file needs no further cleaning.
+    TBackupServerArray entries;
+    bool rewrite = true;
+    LoadBackupServerFile(file_, entries, rewrite);
+    EXPECT_FALSE(rewrite);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].TimeStamp, stamp);
+    EXPECT_TRUE(Find("main.org", 8100, backup, port));
+    EXPECT_EQ(backup, "dated.org");
+    EXPECT_EQ(Get(file_), repaired);
+}
+
+TEST_F(BackupFileTest, ASaveRenewsTheStampOfItsOwnEntryOnly) {
+    Put(file_,
+        Header() +
+            "main.org|8100|first.org|1|20200101000000\n"
+            "main.org|8200|second.org|2|20230101000000\n"
+            "other.org|8100|third.org|3|20210101000000\n");
+    std::string backup;
+    int32_t port = 0;
+    EXPECT_TRUE(Find("main.org", 9999, backup, port));
+    EXPECT_EQ(backup, "second.org");
+
+    // The announcement repeats what the file holds already; it still counts as the latest one.
+    const StampWindow window;
+    SaveBackupServerEntry(system_, u"main.org", u"first.org", 8100, 1);
+    TBackupServerArray entries;
+    bool rewrite = true;
+    LoadBackupServerFile(file_, entries, rewrite);
+    EXPECT_FALSE(rewrite);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(window.Holds(entries[0].TimeStamp)) << entries[0].TimeStamp;
+    // Neither the other port of the host nor the same port of another host is touched.
+    EXPECT_EQ(entries[1].TimeStamp, "20230101000000");
+    EXPECT_EQ(entries[2].TimeStamp, "20210101000000");
+
+    // The renewed entry is now the newest of its host.
+    EXPECT_TRUE(Find("main.org", 9999, backup, port));
+    EXPECT_EQ(backup, "first.org");
+    EXPECT_EQ(port, 1);
+}
+
 // Mode 0640 is chosen because it differs from the 0600 of a newly created file. A rewrite that put
 // a new file in place without carrying the mode over would be caught.
 TEST_F(BackupFileTest, AnExistingFileKeepsItsMode) {
